The timer contract test leaves gaps in what the exchange needs from a timer. The interval is only ever set to the 400 ms it already has, so a timer that ignored a new value would pass. Nothing covers a timer that stops itself from its own tick handler, which is how the one-shot timers work, or starting such a timer again later. Nothing shows that two timers from one service keep separate counts. Please hold the real timers and the stepped fake to these points too, keeping the present checks, so that the fake cannot drift from the real timers there.

The present test starts one timer at 400 ms, makes the calls named by `action` at 200 ms, and compares the tick count at 500 and 900 ms. Its five rows cover doing nothing, starting again, setting the interval, stopping and starting, and stopping for good. That is a sound skeleton, because the expected counts tell a count that was kept from one that began afresh. The gaps are in the variety of calls, not in the way time is driven.

The clearest gap is the interval. The "set the interval" row calls `setInterval(400)` on a timer created with 400, and the check afterwards expects `interval()` to be 400. A timer that restarted its count but discarded the argument would satisfy both. I want the value to differ from the starting one, so the row has to carry the interval as data. The call and the `interval()` check then both use that column.

With 200 ms set at 200 ms, ticks fall due at 400, 600 and 800, so the counts are 1 at 500 and 3 at 900. With 600 ms set at the same moment, the first tick is due at 800, which gives 0 and 1. If an implementation reported the new value but went on counting in 400 ms steps from the call, the shorter row would see 0 and 1 and fail. The 400 ms row stays, since restarting the count on an unchanged interval is a point of its own. I also want the interval set between a stop and a start. The interface calls the interval sticky, so the later `start()` must use 200 ms and give 1 and 3 again.

The second gap is the one-shot. The interface says that one-shot timers stop themselves from their own tick handler, yet the present handler only increments `ticks`. Stopping from inside a tick is a different situation from stopping between ticks, because a stepped clock could rearm the timer after the handler returns and so undo the stop. A row whose handler calls `stop()` expects 1 at 500 and still 1 at 900. A timer that lost the stop would show 2 at 900. The state check at 200 ms still holds for this row, because its first tick is not due until 400.

A stopped timer must also be usable again. At 900 ms I check `isActive()` against what the row implies, then start any timer that has stopped. That covers both the plain stop and the one-shot. Its next tick is due at 1300, so the count must be unchanged at 1100 and exactly one higher at 1500. By then the one-shot must have stopped itself again, while the plainly stopped timer, whose handler never stops it, must still be running.

The third gap is that the test only ever has one timer. I add a second 400 ms timer from the same service, start it alongside the first and never touch it again. It must read 1 at 500 and 2 at 900 in every row, whatever happens to the first timer. This would catch a stop, a restart or a new interval that leaks from one timer to another, which is a plausible mistake in a fake that keeps all its timers in one list.

I considered separate test functions for the one-shot and for the second timer. Each would need its own copy of the `at` lambda and of the choice between `qt` and `fake`, or a helper class to share them. Extending the table keeps one timeline and runs the new cases against both services through the existing `real` switch. The price is a handler that looks at `action`, which I find acceptable in a table-driven test.

Timing on a busy machine needs care, because the real timers run on the wall clock. With these intervals, each look stays at least 100 ms away from the nearest tick that a correct timer makes, which is the margin the test already relies on at 500 and 900. The cost is run time: four more rows wait for real, and the two rows that restart a stopped timer run to 1500 ms instead of 900. I think that is reasonable for a contract that the other tests lean on through the fake.

@@ -18,23 +18,31 @@
         QTest::newRow("real Qt timers") << true;
     }
 
-    // Started at 0 with 400 ms, and at 200 ms one more call: it ticks every interval until
+    // Started at 0 with 400 ms, and at 200 ms the calls of the row: it ticks every interval until
     // stopped; start() again keeps the count, a new interval or a stop and start begins it afresh.
+    // The one-shot gets no call, but stops itself from its tick handler. A timer found stopped at
+    // 900 ms is started once more. A second timer beside it is left alone and keeps its own count.
     void aCountRunsUntilStoppedAndRestartsOnlyWhenItShould_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("interval"); // in force after the calls
         QTest::addColumn<int>("ticksAt500");
         QTest::addColumn<int>("ticksAt900");
-        QTest::newRow("nothing") << "" << 1 << 2;
-        QTest::newRow("start again") << "start" << 1 << 2;
-        QTest::newRow("set the interval") << "interval" << 0 << 1;
-        QTest::newRow("stop, then start") << "stop, start" << 0 << 1;
-        QTest::newRow("stop") << "stop" << 0 << 0;
+        QTest::newRow("nothing") << "" << 400 << 1 << 2;
+        QTest::newRow("start again") << "start" << 400 << 1 << 2;
+        QTest::newRow("set the same interval") << "interval" << 400 << 0 << 1;
+        QTest::newRow("set a shorter interval") << "interval" << 200 << 1 << 3;
+        QTest::newRow("set a longer interval") << "interval" << 600 << 0 << 1;
+        QTest::newRow("stop, then start") << "stop, start" << 400 << 0 << 1;
+        QTest::newRow("stop, set, then start") << "stop, interval, start" << 200 << 1 << 3;
+        QTest::newRow("stop") << "stop" << 400 << 0 << 0;
+        QTest::newRow("stop from the tick handler") << "one-shot" << 400 << 1 << 1;
     }
     void aCountRunsUntilStoppedAndRestartsOnlyWhenItShould()
     {
         QFETCH_GLOBAL(bool, real);
         QFETCH(QString, action);
+        QFETCH(int, interval);
         FakeTimerService fake;
         QtTimerService qt;
         QElapsedTimer started;
@@ -45,24 +53,44 @@
                 fake.advance(int(ms - fake.now()));
         };
         int ticks = 0;
+        int otherTicks = 0;
         const auto timer = real ? qt.createTimer(400) : fake.createTimer(400);
-        timer->setTickHandler([&ticks] { ++ticks; });
+        const auto other = real ? qt.createTimer(400) : fake.createTimer(400);
+        timer->setTickHandler([&] {
+            ++ticks;
+            if (action == "one-shot")
+                timer->stop();
+        });
+        other->setTickHandler([&otherTicks] { ++otherTicks; });
         QVERIFY(!timer->isActive());
         timer->start();
+        other->start();
         started.start();
         at(200);
         if (action.startsWith("stop"))
             timer->stop();
-        if (action == "interval")
-            timer->setInterval(400);
+        if (action.contains("interval"))
+            timer->setInterval(interval);
         if (action.endsWith("start"))
             timer->start();
         QCOMPARE(timer->isActive(), action != "stop");
-        QCOMPARE(timer->interval(), 400);
+        QCOMPARE(timer->interval(), interval);
         at(500);
         QTEST(ticks, "ticksAt500");
+        QCOMPARE(otherTicks, 1);
         at(900);
         QTEST(ticks, "ticksAt900");
+        QCOMPARE(otherTicks, 2);
+        QCOMPARE(timer->isActive(), action != "stop" && action != "one-shot");
+        if (!timer->isActive()) {
+            const int before = ticks;
+            timer->start(); // next due at 1300
+            at(1100);
+            QCOMPARE(ticks, before);
+            at(1500);
+            QCOMPARE(ticks, before + 1);
+            QCOMPARE(timer->isActive(), action == "stop");
+        }
     }
 };
 
